The instrumented decoder in the pipeline tests can count, hold and release decodes, but every decode it runs ends in an image. So the tests that use it cannot show what a request gets when its file fails to decode, although the pipeline promises the decoder's own error. Please let a test make chosen files fail and work again. Also cover these cases: the error reaches the requester at a pixel size and at full resolution, nothing is cached for the failure, a later request can succeed, queued requests still run, and a second request for the same file and size is answered too.

`InstrumentedDecoder` stands in for the real decode, and its lambda has one ending: it lowers `running`, raises `finished`, notifies, and returns an `OpenedImage`. A test can decide when a decode goes on, but not how it ends. The failure path of a request therefore cannot be reached through this decoder.

That path is part of the pipeline's contract. The comment on `ImagePipeline::image` says that, apart from cancellation, a request throws the decoder's or the renderer's error, and the comment on `Decode` says that a decode throws on failure. A broken photo in a folder is an ordinary situation, so a regression here would mean a wrong error, a leaked decode slot or a request that never ends. I want the tests to notice each of these.

The smallest useful control is a list of file names that fail. I add `fail(name)` and `succeed(name)` to the decoder, and keep the names in the shared `State` beside `permits` and `unlimited`. The state has to hold them because the function returned to the pipeline shares that state and may outlive the decoder object. Both methods take the mutex, since decoding threads read the list.

A single flag that makes all decodes fail would be shorter, but it could not express a bad file next to a good one, and that mix is what the slot test needs. A separate throwing lambda for each test would also work for the simplest case. However, it would lose the counting, the holding and the fixture's own pipeline, and each test would have to rebuild part of them.

The position of the throw matters. If it came before `--state->running`, a failed decode would count as running for ever, and `maximumRunning()` would report too many in any later phase. I therefore throw after the counters are updated and waiters are notified, just before the image would be returned. The `lock_guard` is still held there, so reading the list is safe, and stack unwinding releases it. Because the name is looked up at the end of the decode, calling `fail()` also affects a decode that has started and is still held.

For the error itself I use `OpenImageError::cannotDecode` with the file name from the URL. It is the error that the pipeline's default decode documents for a file that cannot be opened, and it compares by kind and name. A test can then check that this very error arrives, and not just that something was thrown.

`Outcome` stores the failure as an `exception_ptr`, and `cancelled()` already shows how to inspect one: rethrow it and catch the type of interest. I add `openError()` in the same form, returning an optional `OpenImageError`. It is empty for a result, for a cancellation and for an error of any other type, so a comparison with the expected error fails in all those cases.

The first test starts by caching photo.jpg at the default 512, then makes the file fail. With the present decoder, a request at 192 returns a 192 x 144 image and leaves two cache entries. With the name on the failing list, the same request ends with `cannotDecode("photo.jpg")` and the count stays at 1. The test repeats this without a pixel size, because a full-resolution request bypasses the cache and might take a different path through the pipeline. Afterwards the 512 request must still be answered with no new decode, which shows that the failure did not evict the good entry. Once the file is allowed to succeed, the 192 request must return its image after exactly one more decode, so the failure has not been remembered.

The second test is about the queue. Two failing files fill both slots while decodes are held, and good.jpg is requested behind them. After the release, bad1.jpg and bad2.jpg must each report their own name, and good.jpg must get its image. If a failure kept its slot, good.jpg would never start and `settle()` would report false after its timeout instead of hanging the run. The cache must then hold one entry, the good one, and the peak must equal `maximumConcurrentDecodes`, since both bad files are known to be running together.

The third test covers a request that arrives while the same file is already being decoded at the same size. The pipeline's class comment says that such a request waits for the running decode. It does not say whether a failure is passed on to the waiting request or whether that request decodes the file again. In both cases the file still fails, so both requests must end with the same error, and nothing may be stored. I check just that and leave the number of decodes unasserted, because a check on it would fix a choice the documentation leaves open.

I also leave out a request that is cancelled while its decode fails. The documented order of the checks does not clearly settle which of the two errors wins, and a test should not decide it by accident. In the first test I compare the calls after the failures with a number taken at that point, so the check is about the cached answer and the one retry, and not about how many decodes the failures themselves took.

No other part of the program is affected. The list starts empty, so the decoder keeps returning images for tests that never call `fail()`. The comment above the class says without exception that the decoder makes an image, which stops being true, so it has to mention the failing names. No new include is needed: the `OpenImageError` type is one the tests can already use, and `QStringList` comes with the Qt string and list headers that the pipeline header includes.

@@ -32,7 +32,8 @@
 
 // A decoder that counts its calls, records which files it started and how
 // many ran at once, and lets a test hold decodes until it hands out permits.
-// It makes an image of the requested size (4:3) without reading the file.
+// It makes an image of the requested size (4:3) without reading the file, or
+// fails for the file names a test gives it.
 class InstrumentedDecoder
 {
 public:
@@ -67,6 +68,9 @@
             --state->running;
             ++state->finished;
             state->changed.notify_all();
+            // Thrown after the counts above, so a failed decode no longer counts as running.
+            if (state->failing.contains(url.fileName()))
+                throw OpenImageError::cannotDecode(url.fileName());
             return OpenedImage{url, image, 1, std::nullopt};
         };
     }
@@ -90,6 +94,18 @@
         std::lock_guard lock(m_state->mutex);
         m_state->unlimited = true;
         m_state->changed.notify_all();
+    }
+    // Decodes of files with this name end in cannotDecode until succeed() is called for it. The
+    // name is looked up as a decode ends, so decodes that are still held are affected too.
+    void fail(const QString &name)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failing.append(name);
+    }
+    void succeed(const QString &name)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->failing.removeAll(name);
     }
     // Counts from the decoder's creation, not from the last hold(), so a later phase of a test
     // must add the decodes of the earlier ones. Returns false after five seconds, so a decode that
@@ -122,6 +138,7 @@
         int maximumRunning = 0;
         int finished = 0;
         int permits = 0;
+        QStringList failing;
         bool unlimited = true;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -135,6 +152,18 @@
     std::exception_ptr error;
     bool done = false;
 
+    // Empty for a result, a cancellation or an error of another type.
+    std::optional<OpenImageError> openError() const
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const OpenImageError &failure) {
+            return failure;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
     bool cancelled() const
     {
         // An exception_ptr shows its type only when rethrown. No error, or an error of another
@@ -426,6 +455,63 @@
     decoder.release();
     ASSERT_TRUE(settle(request));
     EXPECT_TRUE(request->cancelled());
+    EXPECT_EQ(pipeline.cache().count(), 0);
+}
+
+TEST_F(ImagePipelineTest, AFailedDecodeAnswersWithItsErrorAndStoresNothing)
+{
+    const ImageAsset photo = asset(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(run(pipeline, photo).result);
+    decoder.fail(QStringLiteral("photo.jpg"));
+    for (const std::optional<int> pixelSize : {std::optional<int>(192), std::optional<int>()}) {
+        const Outcome failed = run(pipeline, photo, {.pixelSize = pixelSize});
+        EXPECT_EQ(failed.openError(), OpenImageError::cannotDecode(QStringLiteral("photo.jpg")));
+        EXPECT_EQ(pipeline.cache().count(), 1) << "only the decode that succeeded";
+    }
+    const int calls = decoder.calls();
+    EXPECT_TRUE(run(pipeline, photo).result);
+    EXPECT_EQ(decoder.calls(), calls) << "the entry at 512 still answers";
+
+    // The failure is not remembered: the same request decodes again.
+    decoder.succeed(QStringLiteral("photo.jpg"));
+    const Outcome retried = run(pipeline, photo, {.pixelSize = 192});
+    ASSERT_TRUE(retried.result);
+    EXPECT_EQ(retried.result->image.image.size(), QSize(192, 144));
+    EXPECT_EQ(decoder.calls(), calls + 1);
+}
+
+TEST_F(ImagePipelineTest, FailedDecodesFreeTheirSlots)
+{
+    decoder.fail(QStringLiteral("bad1.jpg"));
+    decoder.fail(QStringLiteral("bad2.jpg"));
+    decoder.hold();
+    const auto bad1 = start(pipeline, asset(QStringLiteral("bad1.jpg")));
+    const auto bad2 = start(pipeline, asset(QStringLiteral("bad2.jpg")));
+    // Both slots are taken by decodes that will fail, so the good file has to queue behind them.
+    ASSERT_TRUE(decoder.waitForStarted(2));
+    const auto good = start(pipeline, asset(QStringLiteral("good.jpg")));
+    decoder.release();
+    ASSERT_TRUE(settle(bad1) && settle(bad2) && settle(good));
+    EXPECT_EQ(bad1->openError(), OpenImageError::cannotDecode(QStringLiteral("bad1.jpg")));
+    EXPECT_EQ(bad2->openError(), OpenImageError::cannotDecode(QStringLiteral("bad2.jpg")));
+    EXPECT_TRUE(good->result);
+    EXPECT_EQ(pipeline.cache().count(), 1);
+    EXPECT_EQ(decoder.maximumRunning(), ImagePipeline::maximumConcurrentDecodes);
+}
+
+// Whether the second request takes over the failure or tries the file itself
+// is left open; it must end with the file's error either way.
+TEST_F(ImagePipelineTest, AFailedDecodeAlsoEndsTheRequestWaitingForIt)
+{
+    decoder.fail(QStringLiteral("next.jpg"));
+    decoder.hold();
+    const auto ahead = start(pipeline, asset(QStringLiteral("next.jpg")), {.prefetch = true});
+    ASSERT_TRUE(decoder.waitForStarted(1));
+    const auto shown = start(pipeline, asset(QStringLiteral("next.jpg")), {.forDisplay = true});
+    decoder.release();
+    ASSERT_TRUE(settle(ahead) && settle(shown));
+    for (const auto &request : {ahead, shown})
+        EXPECT_EQ(request->openError(), OpenImageError::cannotDecode(QStringLiteral("next.jpg")));
     EXPECT_EQ(pipeline.cache().count(), 0);
 }
 
